The tests for the settings, rating and language pages look too narrowly. A switch click is checked only on the clicked row, so a click that also moves a neighbouring switch passes. Music and auto-rotate are followed only when turned off, the launch check covers only the performance-first preference, the stars are tried at two positions, and the only language picked is Japanese. Please have these tests check all four switches after every click, and cover turning back on, both stored preferences, a middle star and all four languages, without losing any existing check.

The switch test walks through Music, Sound, Vibrate and AutoRotate, clicks each one off and on, and after each click reads that row's field in the player record and that row's On and Off objects. It never looks at the other three rows. The four rows are built alike and their handlers are probably near copies of each other, so the likeliest mistake is a field or a look wired to the wrong row, and that is the mistake this loop can miss.

Take a Sound handler that flips openSound correctly but also clears openMusic. Under the present lines Music has already finished its two clicks when Sound is clicked. The Sound pass expects false, reads openSound as false, finds its Off look, and passes. Nobody reads openMusic again, so the test stays green while the player loses the music.

I therefore keep an expected value for every switch, starting with four true values, and compare all of them after each click. In the same example the first Sound click makes the expected list true, false, true, true, and the check on Music fails because openMusic reads false. Comparing the whole row costs little, because reading fields and active flags steps no frames, so the timing of the clicks stays as it is.

The starting state deserves the same check before any click. The present comment already relies on the settings starting on, but the test only implies this through its first expected value for each row. Checking all four rows up front turns that assumption into a statement, and a page that opens with a wrong look fails at the opening instead of at some later click.

The deferred save check has a similar unproved premise. Each pass calls UpdateAll so that finding the record in the queue afterwards must come from the click, yet nothing confirms that the record has left the queue. UpdateAll leaves a refused record waiting, and in that case Queued would answer true without any help from the click. An EXPECT_FALSE on Queued right after the flush closes that hole, and the existing EXPECT_TRUE after the click then means what its comment says.

The test for the music announcement and the level driver goes in one direction only. One click must announce false and leave AudioManager off, and one AutoRotate click must write false to GlobalConfig. A handler that always sends false would satisfy both. I click each button a second time and expect the heard list to be false, true, Music to be on, and IsAutoRotate to be true. No preparation is needed for this return trip, since both values have just been checked as false.

The stored preference has the same one-sidedness. The present test stores 2, sets the frame rate to 60 and the quality level to 3, and expects ApplyStored to bring them to 30 and 1. An ApplyStored that ignored the stored number and always chose performance first would pass. Starting from 30 and 1 with 1 stored, and expecting 60 and 3, makes that version fail at once.

I considered a loop over both modes inside the existing test, but it does not suit the page. The preference widget sets itself up in Start, which the engine calls once per component, and the page object is reused. A second pass would probably meet toggles left over from the first one and say little about how a stored mode is shown at opening. Two tests, each with a fresh fixture, avoid the question.

So that the two tests do not become copies with numbers swapped, the steps move into a fixture method that takes the stored mode and the other one. A small Mode struct holds the toggle path, the frame rate, the quality level and the stored number. The other mode supplies the opposite starting values, which keeps the present idea that a pass proves the change was made. I also read the quality level again after the page opens; until now only the frame rate and the stored value are read there.

On the rating page the taps are Star2 and then Star0, and StarIndex is read only after the second. Star1 is never tapped, so a page that handled only the first and last of these stars would go unnoticed. I tap 1, 2 and 0 in that order, expecting 2, 3 and 1 lit stars and a StarIndex equal to the tapped star each time. The drop from 2 to 0 stays, because it is what catches a handler that lights stars and never puts them out.

Ending on Star0 is deliberate. The existing check on the recorded task runs with index 0 when Panel/Btn is clicked, and I do not want to assume how the page behaves for another rating. Just before that click I add a check that tasks->added is empty. The entry of 4 and 1 is then tied to the button, whereas today it could equally come from a star tap.

The language test starts at id 2, picks 3, and checks the marks and two Japanese titles. Ids 0 and 1 are never chosen, and nothing shows that English can be restored. The Off looks are read only after the change to 3. I replace the marks lambda with one that takes the expected id and checks LanguageId, the four On marks and the four Off marks together, and I use it at the start and after every choice.

After Japanese the test goes on through 0, 1 and back to 2. I do not write expected titles for the two Chinese variants, because the wording belongs to the language table and I would be guessing it. For English there is a safe reference: the settings title is already expected to read Settings, and the language page's own title can be kept before the first change and compared at the end. Both labels therefore have to follow the return as well as the change to Japanese.

All of this rests on behaviour the present checks or the page declarations already describe, so I expect the program to pass unchanged; running the suite still has to confirm it. Every earlier assertion keeps an equivalent or stricter form. Since the new loops repeat the same checks, each is labelled with SCOPED_TRACE, so a failure names the clicked switch, the star or the language instead of only a line number.

@@ -3,12 +3,16 @@
  * their paths, then checks both what the player would see and what was stored or announced. The
  * fixture opens pages and steps frames, and the tests read results back from the shared player
  * record, preferences, audio manager, frame settings and language manager. Several tests first set
- * a value opposite to the expected one, so a pass proves that the page made the change.
+ * a value opposite to the expected one, so a pass proves that the page made the change. Switches
+ * and languages are checked as a whole group after each click, so a click that also moves a
+ * neighbour fails.
  */
 #include "lobby/pages/settings_pages.h"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,36 @@
         const auto& queue = PrefsDataService::Datas();
         return std::find(queue.begin(), queue.end(), &Player()) != queue.end();
     }
+
+    // One choice of the preference: its toggle, its frame settings and the number stored for it.
+    struct Mode {
+        const char* toggle;
+        int fps, quality, stored;
+    };
+    static constexpr Mode kQualityFirst{"Panel/Preference/Quality", 60, 3, 1};
+    static constexpr Mode kPerformanceFirst{"Panel/Preference/Performance", 30, 1, 2};
+
+    // Checks what start-up makes of a stored mode and how the page then shows it.
+    void CheckStoredMode(const Mode& chosen, const Mode& other) {
+        PrefsDataService::SetInt("PreferenceSet", chosen.stored);
+        // Starts from the other mode's values, so the ones checked below show that the stored mode
+        // was really applied.
+        eng::Time::SetTargetFrameRate(other.fps);
+        eng::Time::SetQualityLevel(other.quality);
+        Preference::ApplyStored();  // what start-up runs
+        EXPECT_EQ(eng::Time::TargetFrameRate(), chosen.fps);
+        EXPECT_EQ(eng::Time::QualityLevel(), chosen.quality);
+        auto* page = Open<UISettingPage>(UIConfig::UISettingPage);
+        ASSERT_NE(page, nullptr);
+        eng::GameObject* root = page->GetGameObject();
+        EXPECT_TRUE(root->FindChild(chosen.toggle)->GetComponent<eng::ui::Toggle>()->IsOn());
+        EXPECT_FALSE(root->FindChild(other.toggle)->GetComponent<eng::ui::Toggle>()->IsOn());
+        // Opening the page applies the stored mode again, which must change neither the frame
+        // settings nor the stored value.
+        EXPECT_EQ(eng::Time::TargetFrameRate(), chosen.fps);
+        EXPECT_EQ(eng::Time::QualityLevel(), chosen.quality);
+        EXPECT_EQ(PrefsDataService::GetInt("PreferenceSet"), chosen.stored);
+    }
 };
 
 TEST_F(SettingsPageTest, EachSwitchFlipsItsSettingItsLookAndIsSavedDeferred) {
@@ -53,19 +87,33 @@
     auto* page = Open<UISettingPage>(UIConfig::UISettingPage);
     ASSERT_NE(page, nullptr);
     eng::GameObject* root = page->GetGameObject();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::string base = std::string("Panel/Switches/") + c.row + "/Btn";
+    auto button = [](const Case& c) { return std::string("Panel/Switches/") + c.row + "/Btn"; };
+    // What each switch should be, in the order of the cases.
+    std::vector<bool> expected(std::size(cases), true);
+    // Checks every switch, not only the one just clicked, so a field or a look wired to the wrong
+    // row is found.
+    auto expectAll = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string("state of ") + cases[i].row);
+            const bool on = expected[i];
+            EXPECT_EQ(Player().*cases[i].field, on);
+            EXPECT_EQ(Active(root, (button(cases[i]) + "/On").c_str()), on);
+            EXPECT_EQ(Active(root, (button(cases[i]) + "/Off").c_str()), !on);
+        }
+    };
+    expectAll();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("clicking ") + cases[i].row);
         // Off comes first because the settings start on; the second click proves that the switch
         // also goes back.
-        for (bool expected : {false, true}) {
+        for (bool on : {false, true}) {
             // Flushes what earlier clicks queued, so finding the record in the queue afterwards
             // must come from this click.
             PrefsDataService::UpdateAll();
-            Click(root, base.c_str());
-            EXPECT_EQ(Player().*c.field, expected);
-            EXPECT_EQ(Active(root, (base + "/On").c_str()), expected);
-            EXPECT_EQ(Active(root, (base + "/Off").c_str()), !expected);
+            EXPECT_FALSE(Queued());
+            Click(root, button(cases[i]).c_str());
+            expected[i] = on;
+            expectAll();
             EXPECT_TRUE(Queued());  // written with the next flush, not at once
         }
     }
@@ -88,6 +136,12 @@
     GlobalConfig::IsAutoRotate() = true;
     Click(page->GetGameObject(), "Panel/Switches/AutoRotate/Btn");
     EXPECT_FALSE(GlobalConfig::IsAutoRotate());
+    // The way back: both are off now, so the true values below can only come from these clicks.
+    Click(page->GetGameObject(), "Panel/Switches/Music/Btn");
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(AudioManager::instance().Music());
+    Click(page->GetGameObject(), "Panel/Switches/AutoRotate/Btn");
+    EXPECT_TRUE(GlobalConfig::IsAutoRotate());
 }
 
 TEST_F(SettingsPageTest, ThePreferenceTogglesPickOneModeThatIsStoredAtOnce) {
@@ -127,23 +181,12 @@
 }
 
 TEST_F(SettingsPageTest, TheStoredPreferenceIsAppliedAtLaunchAndShownByTheWidget) {
-    PrefsDataService::SetInt("PreferenceSet", 2);
-    // Starts from the quality-first values, 60 and 3, so the 30 and 1 checked below show that the
-    // stored mode 2 was really applied.
-    eng::Time::SetTargetFrameRate(60);
-    eng::Time::SetQualityLevel(3);
-    Preference::ApplyStored();  // what start-up runs
-    EXPECT_EQ(eng::Time::TargetFrameRate(), 30);
-    EXPECT_EQ(eng::Time::QualityLevel(), 1);
-    auto* page = Open<UISettingPage>(UIConfig::UISettingPage);
-    ASSERT_NE(page, nullptr);
-    eng::GameObject* root = page->GetGameObject();
-    EXPECT_TRUE(root->FindChild("Panel/Preference/Performance")->GetComponent<eng::ui::Toggle>()->IsOn());
-    EXPECT_FALSE(root->FindChild("Panel/Preference/Quality")->GetComponent<eng::ui::Toggle>()->IsOn());
-    // Opening the page applies the stored mode again, which must change neither the frame rate nor
-    // the stored value.
-    EXPECT_EQ(eng::Time::TargetFrameRate(), 30);
-    EXPECT_EQ(PrefsDataService::GetInt("PreferenceSet"), 2);
+    CheckStoredMode(kPerformanceFirst, kQualityFirst);
+}
+
+// A test of its own, because the preference widget sets itself up only once, when it starts.
+TEST_F(SettingsPageTest, AStoredQualityFirstIsAppliedAtLaunchAndShownByTheWidget) {
+    CheckStoredMode(kQualityFirst, kPerformanceFirst);
 }
 
 TEST_F(SettingsPageTest, TheRatingPageLightsTheStarsUpToTheLastTapAndAsksForTheReviewOnce) {
@@ -160,13 +203,17 @@
         return n;
     };
     EXPECT_EQ(lit(), 0);
-    // Star2 has index 2, so stars 0 to 2 light and the count is 3.
-    Click(root, "Panel/Image/Star2");
-    EXPECT_EQ(lit(), 3);
-    // A lower tap has to put out stars 1 and 2, which a handler that only lights stars would miss.
-    Click(root, "Panel/Image/Star0");
-    EXPECT_EQ(lit(), 1);
-    EXPECT_EQ(page->StarIndex(), 0);
+    // Two taps upwards, then down to the lowest star. The last one has to put out stars 1 and 2,
+    // which a handler that only lights stars would miss.
+    for (int star : {1, 2, 0}) {
+        SCOPED_TRACE(star);
+        Click(root, ("Panel/Image/Star" + std::to_string(star)).c_str());
+        // Indices start at 0, so Star2 lights stars 0 to 2 and the count is 3.
+        EXPECT_EQ(lit(), star + 1);
+        EXPECT_EQ(page->StarIndex(), star);
+    }
+    // Choosing stars asks for nothing yet; the button below does.
+    EXPECT_TRUE(tasks->added.empty());
     Click(root, "Panel/Btn");
     EXPECT_EQ(tasks->added, (std::vector<std::pair<int, int>>{{4, 1}}));
     // Gives the page time to finish closing before it is looked for.
@@ -186,28 +233,36 @@
     ASSERT_NE(page, nullptr);
     eng::GameObject* root = page->GetGameObject();
     const char* content = "Panel/Bg/Scroll View/Viewport/Content/Lang";
-    // Reads the four On marks in button order, so the position of the single true is the id of the
-    // marked language.
-    auto marks = [&] {
-        std::vector<bool> on;
-        for (int i = 0; i < 4; ++i) on.push_back(Active(root, (content + std::to_string(i) + "/On").c_str()));
-        return on;
+    // Checks the current language and both looks of all four buttons: only the button of that
+    // language is marked, and Off is the exact opposite of On.
+    auto expectMarked = [&](int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LanguageManager::LanguageId(), id);
+        for (int i = 0; i < 4; ++i) {
+            const std::string button = content + std::to_string(i);
+            EXPECT_EQ(Active(root, (button + "/On").c_str()), i == id) << i;
+            EXPECT_EQ(Active(root, (button + "/Off").c_str()), i != id) << i;
+        }
     };
     // The starting language has id 2, the one in which the title above reads "Settings".
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
+    expectMarked(2);
+    const std::string englishTitle = TextOf(root, "Panel/Title");
     Click(root, "Panel/Bg/Scroll View/Viewport/Content/Lang3");
     StepFrames(2);
-    EXPECT_EQ(LanguageManager::LanguageId(), 3);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true}));
+    expectMarked(3);
     EXPECT_EQ(TextOf(root, "Panel/Title"), "言語");
     // The settings page is still open underneath, and its label must change as well without being
     // opened again.
     EXPECT_EQ(TextOf(settings->GetGameObject(), "Panel/Title"), "設定");
-    for (int i = 0; i < 4; ++i) {
-        // Off must be the exact opposite of On: hidden for language 3 and shown for the other
-        // three.
-        EXPECT_EQ(Active(root, (content + std::to_string(i) + "/Off").c_str()), i != 3) << i;
-    }
+    // The remaining languages, ending with the one the test started in.
+    for (int id : {0, 1, 2}) {
+        Click(root, (content + std::to_string(id)).c_str());
+        StepFrames(2);
+        expectMarked(id);
+    }
+    // Back in English, both pages must read as they did before the first change.
+    EXPECT_EQ(TextOf(root, "Panel/Title"), englishTitle);
+    EXPECT_EQ(TextOf(settings->GetGameObject(), "Panel/Title"), "Settings");
 }
 
 }  // namespace
